Several disk-layer tests check less than they claim. The close test never looks at a file before its close, and it has no file that gained bytes after its open created it. The ranges test names a start at exactly 4 GiB but compares only the total. The division write tests carry on after a failed setup, and the full-disk test never checks the bytes done or still waiting. Make these tests check those claims directly and stop when their setup fails, so that a regression shows as a clear failure. Keep every existing check.

These tests describe more in their names and comments than their assertions establish. I want to close that distance without touching the engine, so every new expectation has to follow from what the tests already prove or from what the headers promise. I go through the close test, the range arithmetic and the division writer fixture, because each has a place where a wrong result passes or is hard to interpret.

In the close test, the file under `a/b` is expected to be gone after `DiskIO_CloseHandle`, and the only evidence is that `DiskIO_CheckFile` returns 0 for it afterwards. An open that returns 0 without creating the file gives the same answer, so the test cannot distinguish "created, then deleted" from "never there". A look at the path between the open and the close settles that. I use `test::path_exists` for it, because it does not depend on the disk layer, and I use it again after the close beside `DiskIO_CheckFile`.

The same test says that only an empty file goes. However, the two files that its opens create, `deep` and `finished`, are both empty, and the second is closed as a finished item. A close that deletes whatever its open created, regardless of size, therefore passes this loop. One more path covers the case: it does not exist beforehand, it receives the four bytes `late` while it is open, and it is closed with the ordinary `DiskIO_CloseHandle`. It has to survive with those bytes in it.

The ranges test has the plainest gap. Its comment says that 5 GiB in 5 divisions puts division 4 at exactly 4 GiB, but `division_start` is called only with `i` equal to `n`, which gives the total size. Suppose that it summed the last `i` lengths instead of the first `i`. For 4 GiB in three divisions the total is still 4294967296, so the present check passes, although division 1 would start at 1431655765 instead of 1431655766.

I write the expected starts into the table next to the lengths. I could compute them in the loop as a running sum, but that would repeat the function under test and make the boundary values hard to see. With literal values, the 4 GiB row reads 0, 1431655766 and 2863311531, and the 5 GiB row ends at `4 * G`. The lengths and the total are still compared as before.

The fixture has a different kind of defect. `open` is a void helper that uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `DiskIO_OpenFile` fails there, the test body continues and calls `write` with no file open, so the real cause is followed by misleading failures. If an earlier step such as the array allocation fails, the `memcpy` in `write` probably goes through a null pointer and ends the whole test program.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that went wrong. Making `open` return a bool would also work, but googletest allows fatal assertions only in void functions, so the helper would lose them and the messages that they print. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the `open` call. I also assert that both vectors have the same length, since a shorter `done` would otherwise be read past its end.

In the full-disk test, the content of the file is the only result compared apart from the return values and the message. The comment says that a refused write keeps its bytes in the share, and today that is inferred at the end from `XY` appearing in the file. After the two refused writes to division 3, the bytes done must still be 25 and `buf_fill[3]` must be 2. Checking both at that point says which half broke, instead of leaving a long string comparison to decipher.

The bytes done also deserve a check for their own sake. Divisions 0 and 1 are each written once here, so an engine that puts the bytes in place but forgets to count them still produces the right file. With the new checks, the counts start at 0, 4, 10 and 25 and must be 4, 10, 10 and 25 after the first three writes. Division 1 gains six, because its range has room for no more, and division 2 gains nothing. Once the disk accepts bytes again, division 3 must stand at 27.

Both writer tests also depend on where each division continues. For the small item the offsets are 0, 14, 30 and 55, which match the file content expected at the end. For the large one they are `k4G - 4`, `2 * k4G - 2` and `2 * k4G + 1`, which so far are checked only through what the file holds after the writes. I compare them before the first write, through `ItemSizes::next_byte`, so that an arithmetic error is reported separately from a misplaced write.

Reading these values for every division calls for two small fixture helpers, one for the whole bytes done and one for the next offsets. The past-4-GiB test already lists its three counts by hand, so it can use the first helper with the same expected values. The `Whole` alias moves into the fixture because the helpers return it, while `Fields` stays local to the test that compares the 32-bit arrays.

I leave two things unasserted. I do not check `buf_fill` for the complete range that is offered `zz`, because the existing assertions show only that the call returns 0 and that nothing lands in the file. I also do not check at which of the two refused writes the disk-full message is raised, since the test establishes only that there is one message after both. Everything I do assert should hold for the engine as it stands, so a failure in these places points to a regression or a broken environment.

@@ -43,15 +43,22 @@
   test::TempDir dir;
   DiskIO disk{};
   const std::string deep = dir / "a/b/file.bin", kept = dir / "kept", empty = dir / "empty",
-                    finished = dir / "finished";
+                    finished = dir / "finished", filled = dir / "filled";
   ASSERT_TRUE(test::write_file(kept, "hello"));
   ASSERT_TRUE(test::write_file(empty, ""));
-  for (const std::string& path : {deep, kept, empty, finished, std::string("/dev/null")}) {
+  for (const std::string& path : {deep, kept, empty, finished, filled, std::string("/dev/null")}) {
     ASSERT_EQ(DiskIO_OpenFile(&disk, path.c_str()), 0) << path;  // folders made on the way
+    // Looked at while open: a file that is gone after the close was there before it.
+    EXPECT_TRUE(test::path_exists(path)) << path << " while open";
+    if (path == filled) {  // made by its open too, but not empty any more at the close
+      ASSERT_TRUE(test::write_file(path, "late"));
+    }
     ASSERT_EQ(path == finished ? close_item_file(disk, true) : DiskIO_CloseHandle(&disk), 0);
     EXPECT_EQ(DiskIO_CheckFile(path.c_str()), path == deep ? 0 : 1) << path;
+    EXPECT_EQ(test::path_exists(path), path != deep) << path << " after the close";
   }
   EXPECT_EQ(test::read_file(kept), "hello") << "opened without truncation";
+  EXPECT_EQ(test::read_file(filled), "late") << "created by the open, but not empty";
   EXPECT_EQ(DiskIO_OpenFile(&disk, dir.path().c_str()), -1) << "a folder is not a file";
 }
 
@@ -61,16 +68,19 @@
   const struct {
     std::uint64_t size;
     std::vector<std::uint64_t> len;
-  } cases[] = {{4 * G - 1, {4 * G - 1}},
-               {4 * G, {1431655766, 1431655765, 1431655765}},
-               {4 * G + 1, {2 * G + 1, 2 * G}},
-               {5 * G, {G, G, G, G, G}},
-               {10 * G + 3, {5 * G + 2, 5 * G + 1}}};
+    std::vector<std::uint64_t> start;
+  } cases[] = {{4 * G - 1, {4 * G - 1}, {0}},
+               {4 * G, {1431655766, 1431655765, 1431655765}, {0, 1431655766, 2863311531}},
+               {4 * G + 1, {2 * G + 1, 2 * G}, {0, 2 * G + 1}},
+               {5 * G, {G, G, G, G, G}, {0, G, 2 * G, 3 * G, 4 * G}},
+               {10 * G + 3, {5 * G + 2, 5 * G + 1}, {0, 5 * G + 2}}};
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.len.size());
-    std::vector<std::uint64_t> len(c.len.size());
+    std::vector<std::uint64_t> len(c.len.size()), start(c.len.size());
     for (int i = 0; i < n; ++i) len[i] = range_length(c.size, n, i);
+    for (int i = 0; i < n; ++i) start[i] = division_start(len.data(), i);
     EXPECT_EQ(len, c.len) << c.size;
+    EXPECT_EQ(start, c.start) << c.size;
     EXPECT_EQ(division_start(len.data(), n), c.size) << c.size;
   }
 }
@@ -90,7 +100,12 @@
     DiskIO_CloseHandle(&item_.disk);
     release_disk_arrays(item_.disk);
   }
-  void open(const std::vector<std::uint64_t>& len, const std::vector<std::uint64_t>& done) {
+  using Whole = std::vector<std::uint64_t>;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+  // function, and the test must not write through a half-made item.
+  void open(const Whole& len, const Whole& done) {
+    ASSERT_EQ(len.size(), done.size());
     const int n = static_cast<int>(len.size());
     item_.div_count = n;
     item_.disk.count_ref = &item_.div_count;
@@ -107,6 +122,18 @@
     ASSERT_EQ(DiskIO_OpenFile(&item_.disk, path_.c_str()), 0);
   }
   ItemSizes sizes() { return engine_.sizes(0, item_); }
+  // The bytes done of every division, whole.
+  Whole all_done() {
+    Whole done;
+    for (int d = 0; d < item_.div_count; ++d) done.push_back(sizes().done(d));
+    return done;
+  }
+  // Where in the file every division goes on.
+  Whole next_offsets() {
+    Whole offsets;
+    for (int d = 0; d < item_.div_count; ++d) offsets.push_back(sizes().next_byte(d));
+    return offsets;
+  }
   int write(int i, const std::string& bytes) {
     std::memcpy(item_.disk.buf_ptr[i] + item_.disk.buf_fill[i], bytes.data(), bytes.size());
     item_.disk.buf_fill[i] += static_cast<std::int32_t>(bytes.size());
@@ -123,16 +150,21 @@
 
 // A full disk keeps the bytes in the share and is said once, not on every pass.
 TEST_F(DivisionWriter, WritesAtItsPlaceAndReportsAFullDiskOnce) {
-  open({10, 10, 10, 0}, {0, 4, 10, 25});
+  ASSERT_NO_FATAL_FAILURE(open({10, 10, 10, 0}, {0, 4, 10, 25}));
+  EXPECT_EQ(next_offsets(), (Whole{0, 14, 30, 55}));
   EXPECT_EQ(write(0, "0123"), 0);
   EXPECT_EQ(write(1, "ABCDEFGHIJ"), 0);  // six bytes left in its range: the rest is dropped
   EXPECT_EQ(write(2, "zz"), 0);          // a complete range takes nothing more
+  EXPECT_EQ(all_done(), (Whole{4, 10, 10, 25})) << "only bytes in the file count";
   ASSERT_TRUE(test::redirect_descriptor(item_.disk.file, "/dev/full"));
   EXPECT_EQ(write(3, "X"), kWriteRefused);
   EXPECT_EQ(write(3, "Y"), kWriteRefused);
   EXPECT_EQ(messages_, std::vector<std::string>{"disk full: " + path_});
+  EXPECT_EQ(item_.disk.buf_fill[3], 2) << "both refused bytes wait in the share";
+  EXPECT_EQ(all_done(), (Whole{4, 10, 10, 25})) << "a refused byte is not done";
   ASSERT_TRUE(test::redirect_descriptor(item_.disk.file, path_));
   EXPECT_EQ(write(3, ""), 0);
+  EXPECT_EQ(all_done(), (Whole{4, 10, 10, 27}));
   ASSERT_EQ(DiskIO_CloseHandle(&item_.disk), 0);
   const std::string zeros(35, '\0');
   EXPECT_EQ(test::read_file(path_), "0123" + zeros.substr(0, 10) + "ABCDEF" + zeros + "XY");
@@ -141,17 +173,16 @@
 // Past 4 GiB the bytes land at whole offsets while the 32-bit fields saturate.
 TEST_F(DivisionWriter, PastFourGiBAtWholeOffsetsWithTheFieldsSaturated) {
   constexpr std::uint64_t k4G = test::kFourGiB;
-  open({k4G - 2, k4G + 3, 0}, {k4G - 4, k4G, 0});
+  ASSERT_NO_FATAL_FAILURE(open({k4G - 2, k4G + 3, 0}, {k4G - 4, k4G, 0}));
+  EXPECT_EQ(next_offsets(), (Whole{k4G - 4, 2 * k4G - 2, 2 * k4G + 1}));
   EXPECT_EQ(write(0, "xyz"), 0);    // two bytes left: its range ends just below 4 GiB
   EXPECT_EQ(write(1, "ABCDE"), 0);  // three left, from 2^33 - 2 on
   EXPECT_EQ(write(2, "Q"), 0);      // open end, from 2^33 + 1
   EXPECT_EQ(test::read_at(path_, k4G - 4, 2), "xy");
   EXPECT_EQ(test::read_at(path_, 2 * k4G - 2, 4), "ABCQ");
   EXPECT_EQ(test::file_size_of(path_), 2 * k4G + 2);
-  using Whole = std::vector<std::uint64_t>;
   using Fields = std::vector<std::uint32_t>;
-  EXPECT_EQ((Whole{sizes().done(0), sizes().done(1), sizes().done(2)}),
-            (Whole{k4G - 2, k4G + 3, 1}));
+  EXPECT_EQ(all_done(), (Whole{k4G - 2, k4G + 3, 1}));
   EXPECT_EQ(Fields(item_.disk.range_done, item_.disk.range_done + 3),
             (Fields{0xFFFFFFFEu, TVN_SIZE_WIDE, 1}));
   EXPECT_EQ(Fields(item_.disk.range_len, item_.disk.range_len + 3),
